The tests for the oversized configuration file and the developer override ignore whether their own preparation works. When a write to the file or the registry fails, the test blames the agent for a wrong value. The check that an oversized file configures nothing can even pass on a file left empty. Failed preparation should stop the test and say which step went wrong.

The size test writes the configuration file twice through a temporary stream from `FileSystem::OpenToWrite` and never looks at the stream's state. `OpenToWrite` does not throw; it returns a stream that has failed if the file cannot be opened, and writing to such a stream does nothing. The registry test has the same gap: `CreateKey` and `SetValue` return a `RegistryStatus`, and all three results are dropped. In both tests a failure in the preparation only shows up later, if at all, as an unexpected text from the code under test.

The second write is the worst case, because its expected result is "||||", which is also what an unusable file gives. Suppose the file is opened and truncated, but none of the `kMebibyte` + 1 bytes reach the disk. `GetInstance` then finds an empty file, which is not well-formed XML, so `Written` returns "||||" and the test passes without having tried the limit. If the second open fails instead, the former content stays, the result is "|||M|", and the failure looks like a broken size limit. With the new lines, the first case stops at "cannot write", with the number of bytes and the path, and the second stops at "cannot open" with the path.

For the file I use a local lambda that returns `testing::AssertionResult`, since both writes need the same two checks and the message should carry the path. Checking the stream right after `<<` is not enough: `std::ofstream` buffers, so an error may appear only when the buffer is flushed. The lambda therefore calls `close` explicitly and tests the state afterwards. That also keeps the guarantee that the file is complete before `GetInstance` reads it. Comparing `FileSystem::fileSize` with the expected length would catch a short file too, but it would not tell a failed open from a failed write.

In the registry test, comparing each status with `RegistryStatus::kOk` is sufficient, because the failed assertion quotes the call that went wrong. Today, if `CreateKey` fails, the value probably cannot be set either, and the test reports "" where "20X1AB" is expected, as if `OverrideDeviceModel` had not noticed the value. If only the DWORD is refused, the old text remains and the test reports "20X1AB" instead of "", as if a DWORD were accepted. With the new lines, the test ends at the refused call in both cases.

I use `ASSERT_` rather than `EXPECT_` for the preparation, because the comparisons that follow mean nothing once it has failed. The four comparisons themselves keep their expected values. When the preparation succeeds, the same contents and registry values are in place as before, so both tests should pass against the program as it stands. `std::ofstream` needs no new include, because the header that declares `OpenToWrite` already includes `<fstream>`.

@@ -174,11 +174,24 @@
   ASSERT_TRUE(FileSystem::createDirectory(FileSystem::GetCommonApplicationDataPath(), true));
   std::string xml = "<configuration><MTM>M</MTM></configuration>";
   xml.resize(kMebibyte, ' ');
-  // The temporary stream is flushed and closed at the end of the statement, before GetInstance
-  // reads the file.
-  FileSystem::OpenToWrite(path) << xml;
+  // Replaces the file's content and closes the file before GetInstance reads it. A failure has to
+  // end the test, because a file that is left empty configures nothing either.
+  const auto overwritten = [&path](const std::string& content) -> testing::AssertionResult {
+    std::ofstream stream = FileSystem::OpenToWrite(path);
+    if (!stream) {
+      return testing::AssertionFailure() << "cannot open " << String::UTF16ToUTF8(path);
+    }
+    stream << content;
+    stream.close();  // flushes, so that a late error is seen as well
+    if (!stream) {
+      return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                         << String::UTF16ToUTF8(path);
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(overwritten(xml));
   EXPECT_EQ(Written(XMLConfigAgent::GetInstance(0)), "|||M|");
-  FileSystem::OpenToWrite(path) << xml << ' ';
+  ASSERT_TRUE(overwritten(xml + ' '));
   EXPECT_EQ(Written(XMLConfigAgent::GetInstance(0)), "||||");
 }
 
@@ -191,10 +204,15 @@
   EXPECT_EQ(settings.OverrideDeviceModel(), ""_w);
   const yox::platform::RegistryKey key{
       HKEY_LOCAL_MACHINE, "SOFTWARE\\Tervan\\YOX\\Developer"_w, {}, {}};
-  device.registry().CreateKey(key);
-  device.registry().SetValue(key, "DeviceModel"_w, yox::platform::RegistryValue::Text("20X1AB"_w));
+  // A refused change ends the test at its own line, not as a wrong override below.
+  using yox::platform::RegistryStatus;
+  using yox::platform::RegistryValue;
+  ASSERT_EQ(device.registry().CreateKey(key), RegistryStatus::kOk);
+  ASSERT_EQ(device.registry().SetValue(key, "DeviceModel"_w, RegistryValue::Text("20X1AB"_w)),
+            RegistryStatus::kOk);
   EXPECT_EQ(settings.OverrideDeviceModel(), "20X1AB"_w);
-  device.registry().SetValue(key, "DeviceModel"_w, yox::platform::RegistryValue::Dword(20));
+  ASSERT_EQ(device.registry().SetValue(key, "DeviceModel"_w, RegistryValue::Dword(20)),
+            RegistryStatus::kOk);
   EXPECT_EQ(settings.OverrideDeviceModel(), ""_w);
 }
 
